The font layout fuzz target runs TextRendering with only one line alignment and one anchor, so the other placements are never tried against a damaged font. Run each input through every documented alignment and anchor pairing, keeping the index check for each layout.

The target sets `layout.alignment = 1` and `layout.anchor = 4`, calls `RenderText` once and checks the indices it reports. TextRendering documents three alignments (0 left, 1 centre, 2 right) and nine anchors (0 to 8, upper left to lower right). One pairing out of 27 is therefore exercised. A left-aligned or right-aligned line, or a block hung from a corner, never meets the widths and rectangles that a corrupt font supplies. Those placements probably take their own branches when the origin and line offsets are computed, and a fuzz target should reach them.

I loop over both fields directly on `layout` and render inside the loops. Taking the two values from the fuzz bytes would also work, but those bytes are the serialized font, so using some of them would change what existing inputs mean. A sample such as the corners and the centre would be cheaper, but the text has only 15 code units, so 27 layouts per input should stay affordable. Font, text, line spacing, tab size and pixel snapping stay fixed, because placement is the gap I want to close.

The buffers can be shared by all the layouts. They hold 60 vertices and 90 indices, the documented maximum for 15 units, and placement does not raise that maximum. Each call returns its own `Result`, so the index check has to sit inside the loops and compare against that call's `vertexCount`. Entries left over from an earlier layout do no harm as long as `indexCount` covers only what the current call wrote.

For any input today, the pairing (1, 4) is rendered and (2, 8) is not. With the loops, (0, 0) comes first, (1, 4) is still covered and (2, 8) comes last. If a layout with `vertexCount` 60 reports an index of 60, it traps whichever pairing produced it. The comment above the function says TextRendering runs once, so it has to change too.

@@ -13,9 +13,10 @@
 #include "Runtime/Threads/Thread.h"
 
 // Reads a Font from the fuzz bytes through the binary read transfer and wakes it as a disk load.
-// It then lays out one fixed UTF-16 text three times with the cached mesh generator and once with
-// TextRendering. Engine set-up runs only on the first input, through the static initializer. Any
-// generated index at or past its vertex count stops the run with a trap.
+// It then lays out one fixed UTF-16 text three times with the cached mesh generator and 27 times
+// with TextRendering, once for each pairing of line alignment and anchor. Engine set-up runs only
+// on the first input, through the static initializer. Any generated index at or past its vertex
+// count stops the run with a trap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool initialized = [] {
@@ -62,16 +63,19 @@
     layout.lineSpacing = 1;
     layout.tabSize = 4;
     layout.pixelCorrect = true;
-    layout.alignment = 1;
-    layout.anchor = 4;
     // Four vertices and six indices per code unit: 60 and 90 for the 15 units.
     std::vector<TextVertex> vertices(size_t(length) * 4);
     std::vector<uint16_t> indices(size_t(length) * 6);
-    const TextRendering::Result result = layout.RenderText(vertices.data(), indices.data());
-    // Only the first indexCount entries are checked, each against vertexCount.
-    for (int i = 0; i < result.indexCount; ++i)
-        if (indices[size_t(i)] >= result.vertexCount)
-            __builtin_trap();
+    // Left, centre and right lines, each with the nine anchors from upper left to lower right.
+    for (layout.alignment = 0; layout.alignment <= 2; ++layout.alignment)
+        for (layout.anchor = 0; layout.anchor <= 8; ++layout.anchor)
+        {
+            const TextRendering::Result result = layout.RenderText(vertices.data(), indices.data());
+            // Only the first indexCount entries are checked, each against vertexCount.
+            for (int i = 0; i < result.indexCount; ++i)
+                if (indices[size_t(i)] >= result.vertexCount)
+                    __builtin_trap();
+        }
     DeleteObject(font);
     return 0;
 }
